The processor-time interrupt is settled once, when a script state is made. If the system refuses a timer or no signal is free at that moment, the refusal stands for the whole level, even when one comes free a second later. If other code puts its own handler on the interrupt's signal during play, nobody notices, and a deadline no longer stops the script. We want a missing or taken-over interrupt to be regained between frames while the level runs, without noticeable cost to frames, without charging the script, and without repeating the same refusal in the log.

The interrupt is what stops a script close to its processor-time deadline. Today its availability is decided when `openInterrupt` runs: that function clears `interrupt.refused` and calls `haveTimer()` once. The comment on `refused` states the rule after that: a thread the system gave no timer for is not asked again until the next state is made. The reason it gives is sound, because asking costs a few dozen system calls and a log line.

The rule is too strict for a long level, however. A refusal can be temporary: `timer_create` can fail because a resource limit is reached for a moment, and a real-time signal can be busy when the level loads and free shortly afterwards. In both cases the script runs without the interrupt until the next state, and the log says that the budget alone bounds a call.

The opposite case is worse because nothing shows it. `makeTimer` obtains a signal with `onInterrupt` on it, and the timer then counts as good while `hasTimer` is set and the thread matches. If a library later installs its own handler on that number, the timer still fires, but the signal goes to the library. `arm` sees a timer, the script gets no interrupt hook, and a foreign handler receives a signal it never expected.

Both cases need the same thing: an occasional look at the interrupt while the level runs. The question is where to take it. `arm` is the obvious place, since it already calls `haveTimer()`, but it runs inside a call into the script, where the search for a free signal would use up the script's own time. The comment in `openInterrupt` makes this very point.

`endFrame` is the better place. The program calls it at the end of each frame of play, outside the script, and it takes its own readings of the processor clock only around the collector step. A look placed before those readings is charged to nobody's budget. I guard it with `limits.depth == 0` all the same, so a call made from inside the script never triggers the search.

The look itself is a new `tendInterrupt`. It returns at once when there is no live state or when `interrupt.nextLook` has not come, so an ordinary frame pays for one atomic load and one read of the steady clock. When the look is due and a timer exists, `handlerStillOn` asks `sigaction` for the current handler without changing it. If that handler is still `onInterrupt`, the next look is simply scheduled.

If the handler is no longer ours, I log the signal number, drop the timer so that it stops sending signals to the other code, and ask for a new one. If there was no timer, I go straight to asking. In both cases `refused` is cleared first, because `haveTimer()` would otherwise return false for this thread without trying. `takeInterruptSignal` is documented to pick another free signal when the handler is gone from the old one, so no selection logic is needed here.

The cost of asking still matters, so failures back off. The wait starts at `kInterruptLookSeconds`, 2 seconds, doubles after each refusal, and is capped by `kLongestInterruptLookSeconds` at 60. A process that never has a free signal soon makes one search a minute. A success puts the wait back to 2 seconds, so a later takeover is found about as quickly as the first one.

Take a level whose timer is refused at time 0, with a timer becoming available at 5 seconds. Under the present lines the thread stays refused until the next state. Under the new ones the look at 2 seconds fails and doubles the wait to 4, and the look at about 6 seconds succeeds. The next call into the script then finds a timer when it reaches `arm`.

Now take a level that starts with a working timer, where a library puts its own handler on the signal at 3 seconds. At present `hasTimer` stays true and the deadline signal goes to the library for the rest of the level. With the new lines, a look at 2 seconds finds everything in order, and the one at about 4 seconds finds the foreign handler, deletes the timer and makes another. Calls made between 3 and 4 seconds still lack the interrupt, and I accept that, since the counting hook's own look at the clock remains as the fallback.

The log needs care, because `sayNoInterrupt` would otherwise print after every failed look. I record in `told` the thread that has been told about the missing interrupt and stay silent for it until the interrupt returns or a new state is made. A refusal on a different thread is still reported. When a told thread gets its timer, one line says that the interrupt is at work again, since the earlier message would otherwise stay misleading.

One detail concerns threads. If the existing timer belongs to another thread and its handler is intact, `tendInterrupt` leaves it alone. Taking it for the thread that ends the frame could make two threads pull the timer back and forth, and `haveTimer()` already compares the thread when a call is armed. I expect frames to end on the thread that runs the script, so this should rarely matter.

`handlerStillOn` assumes that the handler is installed directly and with `SA_SIGINFO`. Its three-argument signature practically requires the flag, but the installation itself should still be checked. If the assumption were wrong, the effect would be a needless new timer and a log line every 2 seconds, not an unbounded script. The limits, the stop reasons and the script's error messages do not depend on any of this, and no public declaration has to change.

A test should pin down both recoveries. For the first, point the thread lookup at an empty folder with `setProcFolder`, make a state, check that `interruptSignal()` is 0, restore the folder, wait past 2 seconds, call `endFrame` and expect a signal. For the second, put a foreign handler on the held signal, wait, end a frame and expect a different number. An `endFrame` straight after the state is made should leave a refusal in place, which shows that the wait is respected.

@@ -32,6 +32,13 @@
 // has put it off: a hook the script's own thread was setting when the
 // first came may have covered it.
 constexpr long kInterruptRepeatNs = 2000000;
+// How long after the state is made, and after each look that finds the
+// interrupt in order, the next look at it between two frames comes. After
+// a look that ends without an interrupt the wait doubles, up to the
+// longest: the search for a free signal goes through every thread of the
+// process, and where none comes free it is not to be felt in play.
+constexpr double kInterruptLookSeconds = 2.0;
+constexpr double kLongestInterruptLookSeconds = 60.0;
 // The time a frame takes to show that the frame budget is given for.
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 // Longer than this a frame counts as this long in the last second of play:
@@ -194,10 +201,19 @@
     timer_t timer{};
     bool hasTimer = false;
     bool armed = false;
+    // The signal the timer sends, while there is one.
+    int signalNumber = 0;
     // The thread the system gave no timer for: not asked again (a few
-    // dozen system calls and a line in the log each time) until the next
-    // state is made.
+    // dozen system calls each time) until a look between two frames is due
+    // (tendInterrupt) or the next state is made.
     pid_t refused = 0;
+    // The thread the log last said has no interrupt: not said again for it
+    // until it has had one, or the next state is made.
+    pid_t told = 0;
+    // When the interrupt is next looked at between two frames, and the
+    // wait that led there.
+    Clock::time_point nextLook;
+    double lookWait = kInterruptLookSeconds;
 } interrupt;
 
 void onInterrupt(int signal, siginfo_t* info, void*)
@@ -215,6 +231,9 @@
 
 void sayNoInterrupt(const char* why)
 {
+    if (interrupt.told == currentThread())
+        return;
+    interrupt.told = currentThread();
     cocos2d::log("Script host: no processor-time interrupt (%s); the budget alone bounds a call", why);
 }
 
@@ -237,6 +256,7 @@
         sayNoInterrupt("the system gave no timer");
         return false;
     }
+    interrupt.signalNumber = signal;
     interrupt.thread.store(currentThread(), std::memory_order_relaxed);
     return true;
 }
@@ -250,8 +270,9 @@
     interrupt.thread.store(0, std::memory_order_relaxed);
 }
 
-// A timer for this thread, unless it has one or the system refused it one
-// since the state was made.
+// A timer for this thread, unless it has one or the system refused it one:
+// after that only tendInterrupt, between two frames, and the next state
+// have it asked for again.
 bool haveTimer()
 {
     if (interrupt.hasTimer && interrupt.thread.load(std::memory_order_relaxed) == currentThread())
@@ -263,6 +284,54 @@
     if (!interrupt.hasTimer)
         interrupt.refused = currentThread();
     return interrupt.hasTimer;
+}
+
+// Whether the timer's signal still comes to onInterrupt: other code in the
+// process may have put a handler of its own on the number since.
+bool handlerStillOn()
+{
+    struct sigaction current{};
+    return sigaction(interrupt.signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == onInterrupt;
+}
+
+void scheduleLook(double seconds)
+{
+    interrupt.lookWait = seconds;
+    interrupt.nextLook = after(seconds);
+}
+
+// Looks after the interrupt while a level runs: one the system refused is
+// asked for again, and one whose signal other code has put its own handler
+// on is given up for another. Called between frames, outside any call into
+// the script, whose time the search for a free signal is not. Most frames
+// only read the clock here.
+void tendInterrupt()
+{
+    if (!interrupt.state.load(std::memory_order_relaxed) || Clock::now() < interrupt.nextLook)
+        return;
+    if (interrupt.hasTimer) {
+        // Another thread's timer is left to it: arm sees to the thread.
+        if (handlerStillOn()) {
+            scheduleLook(kInterruptLookSeconds);
+            return;
+        }
+        cocos2d::log("Script host: other code handles signal %d of the processor-time interrupt now; "
+                     "looking for another",
+                     interrupt.signalNumber);
+        // The other handler gets no more of the timer's signals.
+        dropTimer();
+    }
+    interrupt.refused = 0;
+    if (!haveTimer()) {
+        scheduleLook(std::min(2.0 * interrupt.lookWait, kLongestInterruptLookSeconds));
+        return;
+    }
+    if (interrupt.told == currentThread()) {
+        cocos2d::log("Script host: the processor-time interrupt is at work again");
+        interrupt.told = 0;
+    }
+    scheduleLook(kInterruptLookSeconds);
 }
 
 void arm(double seconds)
@@ -410,6 +479,10 @@
     // now, outside any call into the script, whose time the look for a
     // free signal (through every thread of the process) is not.
     interrupt.refused = 0;
+    // What the log said of the last state's interrupt is said anew for
+    // this one, and the waits between looks start short again.
+    interrupt.told = 0;
+    scheduleLook(kInterruptLookSeconds);
     haveTimer();
 }
 
@@ -503,6 +576,10 @@
 
 StopReason endFrame(double frameSeconds)
 {
+    // Before the clock is read for the collector: a search for a free
+    // signal is not the script's time.
+    if (limits.depth == 0)
+        tendInterrupt();
     if (limits.L && limits.depth == 0 && limits.allocatedSinceStep > 0) {
         // The collector's share of the frame is the script's time.
         const double before = processorSeconds();
